The menu tests compare snapshots so that unwanted changes to other items show up, but a snapshot holds only caption, hint and check mark. The settings case that writes `CFixedValue.Tag=5` expects no change, yet it would pass even if the tag did change. The batch menu's unnamed commands (Stop, Clear Queue, Quit) have no entries of their own, and an item that disappears goes unreported.

Please make the comparisons cover the complete state of both menus. Then use that to pin down what loading, saving, installing handlers, prompting for a value and inserting accelerators may change. The program itself stays as it is.

The tests rely on one idea: take a snapshot of the menus, do something, take another and look at the differences. That is only as good as what a snapshot records. At present `Snapshot` loops over the form's components, keeps those that are menu items, and stores `Caption`, `Hint` and `Checked` under the item's name. Everything else an item holds is ignored: its tag, its automatic check, its radio flag, its group index, its shortcut, whether it has a click handler, and where it stands in the menu.

The clearest sign of the gap is the settings case called "other properties". Its file begins with `CFixedValue.Tag=5` and it expects an empty set of changes. Suppose the loader did set the tag to 5. `CFixedValue` would still have the caption "1100", an empty hint and no check mark, so its three entries would be equal before and after, and the case would pass. With a `Tag` entry in the snapshot, the same fault gives `CFixedValue.Tag=5` in the set of changes and the case fails, as it should.

The second gap concerns the commands Stop, Clear Queue and Quit. They carry no name on purpose, so that the settings file neither writes nor reads them. The present keys are built from `Name()`, so any unnamed items registered with the form would all write to the single key `.Caption`, with the last one winning, and unregistered ones would not appear at all. I believe they are not registered, but either way a changed Stop command can go unseen.

The third gap is in `Changes`. It walks over the entries of the later snapshot and calls `before.at(key)`. A key that is missing from the later snapshot is never visited, and a key that is new there throws `std::out_of_range` instead of being reported. The comment above the loop admits both. That is acceptable while the set of items is fixed, but a helper meant to expose unwanted changes should say so when an item comes or goes.

I fix all three in the helpers rather than adding separate assertions to individual tests. A tag check in the one settings case would close that hole and leave the same hole in the other cases of the table. A richer snapshot strengthens every comparison that already exists, and the expected sets in those tests can stay word for word, because they already list the complete effect of each file or click.

To reach unnamed items, the snapshot has to walk the menu trees instead of the flat component list. `Snapshot` can still take the form: both menus are registered with it as `TMenu` components, so it can pick those out and descend from their root items. That keeps the signature, and the calls in the other tests need no change. The popup is covered as before, since it is a `TMenu` of the same form.

An unnamed item needs a label. I use its place below its parent, which is the parent's label and the index in brackets, so Stop becomes `batch1[6]` and its caption entry is `batch1[6].Caption`. Member names such as `Stop1` would read better, but they would have to be listed by hand, and the next unnamed command could be forgotten. Named items keep their plain names, so keys such as `CF6.Checked` stay valid. Each item also records its `Place`, so a reordered or moved item shows up too.

Labels must be unique, because two items under one label would hide each other's changes. The walk therefore inserts each entry with `emplace` and expects the insertion to succeed. The present assignment through `operator[]` overwrites silently, which is exactly the failure I want to rule out.

For `Changes`, I keep the `Key=value` form for entries that differ and use it for new entries as well. An entry that has gone is reported as `no Key`. If a popup item is appended after the three designed ones, going forward gives `PopupMenu1[3].Place=PopupMenu1[3]`, and comparing in the other direction gives `no PopupMenu1[3].Place`. Under the present loop the first comparison would throw and the second would return an empty set.

Recording handlers has one consequence that needs care. In `EditingHandlers` the clicks run in a window that has had `InstallMenuHandlers` called on it, while the window it is compared with, `created`, has not. With a `Handler` entry, every click case would list all the installed handlers as changes. The comparison window must get its handlers too, and then the existing expected sets hold again. In the same test, each prompt can now be checked for touching the caption of its own item and nothing else.

Since the helpers now carry more weight, they deserve a test of their own. It changes each recorded property of Stop once and expects exactly nine differences under `batch1[6]`, and it covers the appended popup item in both directions. I avoid asserting the designed shortcut of any command, because where that shortcut is assigned still has to be checked; the test sets a value of its own, 4660, and looks for that.

With complete snapshots, three rules can be stated directly. Installing the editing handlers gives handlers to value items and to the children of choice groups and changes nothing else, and doing it twice is the same as doing it once. Inserting accelerators changes captions only: with the markers stripped, each caption equals its created text. In the batch menu, Stop becomes "S&top", because Save Settings has taken the s, and Clear Queue becomes "C&lear Queue" for the same reason with c. Quit takes its own first letter.

The third rule is that the commands stay out of the settings. I give them a hint and a handler, save, and expect the file to equal the text of untouched menus. Loading that file back must leave the snapshot as it was, and after the editing handlers are installed each command must still call its own handler with itself as sender. The settings table also gains lines that try to reach them with an empty name or with their captions and member names, and lines that name designed properties such as `AutoCheck` and `ShortCut`. The loader skips lines that name no menu item or another property than `Caption`, `Hint` and `Checked`, so each of these expects no change.

Two smaller places can state outright what is currently left to a comment or to single assertions. Loading without a file is commented as changing nothing, and now both that and the Save Settings click are compared in full. The load from the current folder checks the chosen child and the number; it can also say that the two lines of its file lead to exactly three differences, with the height unchecked, the width checked and the caption set to 800. All expectations follow from the behaviour the menu and settings headers describe, so the program needs no change, and the only new include is `<memory>` for `std::make_unique`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,30 +42,55 @@
     TMenuItem* Item(const std::string& name) { return dynamic_cast<TMenuItem*>(Form.FindComponent(name)); }
 };
 
-// Caption, hint and check mark of every named menu item of the window.
+// The state of every item of the window's menus, one entry for each property, for example
+// "CF6.Checked" with "1". An item without a name goes by its place below its parent, so the Stop
+// command's caption is "batch1[6].Caption".
 using TSnapshot = std::map<std::string, std::string>;
 
-// Each item adds three entries, for example "CF6.Checked" with "1". The walk goes over the form's
-// components rather than the menu tree, so popup items are included.
+// Adds the entries of the items below parent, at any depth.
+void AddItems(TSnapshot& s, const TMenuItem& parent, const std::string& parentLabel) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& item = *parent.Items(i);
+        const std::string place = parentLabel + "[" + std::to_string(i) + "]";
+        const std::string label = item.Name().empty() ? place : item.Name();
+        auto add = [&](const std::string& property, const std::string& value) {
+            // Two items under one label would hide each other's changes.
+            EXPECT_TRUE(s.emplace(label + "." + property, value).second) << label << "." << property;
+        };
+        add("Place", place);
+        add("Caption", item.Caption());
+        add("Hint", item.Hint());
+        add("Checked", item.Checked() ? "1" : "0");
+        add("Tag", std::to_string(item.Tag()));
+        add("AutoCheck", item.AutoCheck() ? "1" : "0");
+        add("RadioItem", item.RadioItem() ? "1" : "0");
+        add("GroupIndex", std::to_string(item.GroupIndex()));
+        add("ShortCut", std::to_string(item.ShortCut()));
+        // Handlers can't be compared, so the entry only tells whether there is one.
+        add("Handler", item.OnClick() != nullptr ? "1" : "0");
+        AddItems(s, item, label);
+    }
+}
+
+// Walks the tree of each menu of the form, main menu and popup alike, so items that the form can't
+// find by name are included.
 TSnapshot Snapshot(const TComponent& form) {
     TSnapshot s;
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        auto* item = dynamic_cast<const TMenuItem*>(form.Components(i));
-        if (!item) continue;
-        s[item->Name() + ".Caption"] = item->Caption();
-        s[item->Name() + ".Hint"] = item->Hint();
-        s[item->Name() + ".Checked"] = item->Checked() ? "1" : "0";
-    }
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* menu = dynamic_cast<const TMenu*>(form.Components(i))) AddItems(s, menu->Items(), menu->Name());
     return s;
 }
 
-// "Key=value" for each entry of after that differs from before, in key order.
+// "Key=value" for each entry of after that is new or differs from before, and "no Key" for each
+// entry of before that after lacks.
 std::set<std::string> Changes(const TSnapshot& before, const TSnapshot& after) {
-    // Both snapshots must come from windows with the same items: at() throws for a key that before
-    // lacks, and a key missing from after would go unnoticed.
     std::set<std::string> changes;
-    for (const auto& [key, value] : after)
-        if (before.at(key) != value) changes.insert(key + "=" + value);
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) changes.insert(key + "=" + value);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) changes.insert("no " + entry.first);
     return changes;
 }
 
@@ -81,6 +107,45 @@
 std::string ReadText(const std::string& path) {
     auto bytes = test::ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The other tests trust the snapshots to show what they do not expect, so that is checked first.
+TEST(FCorvaleMenus, SnapshotsShowEveryKindOfChange) {
+    TWindow w;
+    const TSnapshot created = Snapshot(w.Form);
+    // An item that the settings file can reach is never left out.
+    for (int i = 0; i < w.Form.ComponentCount(); ++i) {
+        auto* item = dynamic_cast<TMenuItem*>(w.Form.Components(i));
+        if (!item || item->Name().empty()) continue;
+        EXPECT_TRUE(created.contains(item->Name() + ".Place")) << item->Name();
+    }
+    EXPECT_EQ(created.at("CF6.Place"), "CFilter[6]");
+    EXPECT_EQ(created.at("Process1.Place"), "PopupMenu1[2]");
+    EXPECT_EQ(created.at("batch1[6].Caption"), "Stop");
+    EXPECT_EQ(Changes(created, created), std::set<std::string>{});
+
+    // Each property of an unnamed item, changed once.
+    TMenuItem& stop = *w.Menus.Stop1;
+    stop.SetCaption("Halt");
+    stop.SetHint("tip");
+    stop.SetChecked(true);
+    stop.SetTag(1);
+    stop.SetAutoCheck(true);
+    stop.SetRadioItem(true);
+    stop.SetGroupIndex(3);
+    stop.SetShortCut(4660);
+    stop.SetOnClick([](TComponent*) {});
+    const TSnapshot changed = Snapshot(w.Form);
+    EXPECT_EQ(Changes(created, changed),
+              (std::set<std::string>{"batch1[6].Caption=Halt", "batch1[6].Hint=tip", "batch1[6].Checked=1",
+                                     "batch1[6].Tag=1", "batch1[6].AutoCheck=1", "batch1[6].RadioItem=1",
+                                     "batch1[6].GroupIndex=3", "batch1[6].ShortCut=4660", "batch1[6].Handler=1"}));
+
+    // An item that comes or goes is a change as well.
+    w.Menus.PopupMenu1.Items().Add(std::make_unique<TMenuItem>());
+    const TSnapshot grown = Snapshot(w.Form);
+    EXPECT_TRUE(Changes(changed, grown).contains("PopupMenu1[3].Place=PopupMenu1[3]"));
+    EXPECT_TRUE(Changes(grown, changed).contains("no PopupMenu1[3].Place"));
 }
 
 TEST(FCorvaleMenus, MainMenuAsDesigned) {
@@ -347,10 +412,13 @@
     TWindow w;
     TempDir dir;
     InFolder(dir.Path(), [&] {
+        const TSnapshot created = Snapshot(w.Form);
         LoadMenuSettings(w.Form);  // no file yet: nothing changes
+        EXPECT_EQ(Changes(created, Snapshot(w.Form)), std::set<std::string>{});
         // This works without InstallMenuHandlers, because the item has its handler as soon as the
         // menus are created. The file goes to the current folder.
         w.Menus.SaveSettings->Click();
+        EXPECT_EQ(Changes(created, Snapshot(w.Form)), std::set<std::string>{});
     });
     const std::string text = ReadText(dir / "corvale.ini");
     EXPECT_EQ(text, Crlf(kCreatedFileLines));
@@ -468,6 +536,13 @@
         {"choice from another group", "CFixed=MNoResize", '.',
          {"CFixedHeight.Checked=0", "MFixedHeight.Checked=0", "MNoResize.Checked=1"}, ""},
         {"other properties", "CFixedValue.Tag=5\nCFixedValue.Hint.x=1\nCFixedValue.Checked.=1", '.', {}, ""},
+        {"designed properties",
+         "CheckonLoad.AutoCheck=0\nCF6.RadioItem=0\nCF6.GroupIndex=1\nAddFiles.ShortCut=1\nSaveSettings.OnClick=", '.',
+         {}, ""},
+        // The unnamed commands can't be reached: not by an empty name, nor by their captions or
+        // the names they have in the program.
+        {"lines without a name", "=x\n.Caption=x\n.Hint=x\n.Checked=1", '.', {}, ""},
+        {"unnamed commands", "Stop.Caption=Halt\nStop1.Caption=Halt\nClearQueue1=x\nQuit1.Checked=1", '.', {}, ""},
         {"popup items are menu items", "Process1.Caption=Run", '.', {"Process1.Caption=Run"}, ""},
         {"a menu is not a menu item", "MainMenu1.Caption=x\nMainMenu1=x", '.', {}, ""},
         {"group caption", "CFixed.Caption=Size", '.', {"CFixed.Caption=Size"}, ""},
@@ -501,6 +576,37 @@
     }
 }
 
+TEST(FCorvaleMenus, UnnamedCommandsStayOutOfTheSettings) {
+    TWindow w;
+    const TForm1Menus& m = w.Menus;
+    const std::vector<TMenuItem*> commands = {m.Stop1, m.ClearQueue1, m.Quit1};
+    // The hint would show up in the file if the commands were saved, and the handlers stand in for
+    // those of the window.
+    std::vector<TComponent*> senders;
+    for (TMenuItem* command : commands) {
+        EXPECT_EQ(command->Name(), "");
+        EXPECT_EQ(command->Parent(), m.batch1);
+        command->SetHint("not a setting");
+        command->SetOnClick([&senders](TComponent* sender) { senders.push_back(sender); });
+    }
+    const TSnapshot before = Snapshot(w.Form);
+
+    // The file is that of untouched menus, and loading it takes nothing from the commands.
+    TempDir dir;
+    SaveMenuSettings(dir / "corvale.ini", w.Root(), SettingsHeader);
+    EXPECT_EQ(ReadText(dir / "corvale.ini"), Crlf(kCreatedFileLines));
+    LoadMenuSettings(w.Form, dir / "corvale.ini");
+    EXPECT_EQ(Changes(before, Snapshot(w.Form)), std::set<std::string>{});
+
+    // The editing handlers replace those of settings, not those of commands. Each command still
+    // calls its own handler with itself as sender.
+    InstallMenuHandlers(w.Root());
+    const TSnapshot installed = Snapshot(w.Form);
+    for (TMenuItem* command : commands) command->Click();
+    EXPECT_EQ(senders, std::vector<TComponent*>(commands.begin(), commands.end()));
+    EXPECT_EQ(Changes(installed, Snapshot(w.Form)), std::set<std::string>{});
+}
+
 TEST(FCorvaleMenus, FileWithoutTheTiffOptionsLoadsAsBefore) {
     // The file as saved before the options existed, with one setting edited.
     std::vector<std::string> old;
@@ -535,7 +641,10 @@
     test::WriteFileText(dir / "corvale.ini", "#Corvale Ini file\r\n\r\nCFixed=CFixedWidth\r\nCFixedValue=800\r\n");
     TWindow w;
     // Without a path the settings come from corvale.ini in the current folder.
+    const TSnapshot created = Snapshot(w.Form);
     InFolder(dir.Path(), [&] { LoadMenuSettings(w.Form); });
+    EXPECT_EQ(Changes(created, Snapshot(w.Form)),
+              (std::set<std::string>{"CFixedHeight.Checked=0", "CFixedWidth.Checked=1", "CFixedValue.Caption=800"}));
     EXPECT_EQ(CheckedChild(*w.Menus.CFixed), w.Menus.CFixedWidth);
     EXPECT_EQ(CaptionToInt(w.Menus.CFixedValue->Caption()), 800);
 
@@ -545,6 +654,30 @@
     // sibling, so a group can be left without a choice, and CheckedChild then gives null.
     w.Menus.CFixedWidth->SetChecked(false);
     EXPECT_EQ(CheckedChild(*w.Menus.CFixed), nullptr);
+}
+
+TEST(FCorvaleMenus, InstallingHandlersChangesHandlersAlone) {
+    TWindow w;
+    const TSnapshot created = Snapshot(w.Form);
+    // Already there, so it is not among the changes below.
+    EXPECT_EQ(created.at("SaveSettings.Handler"), "1");
+
+    std::set<std::string> expected;
+    for (const char* name : {
+             "CFixedHeight", "CFixedWidth", "CNoResize", "CFixedValue", "CJPG", "CPNG",
+             "CF0", "CF1", "CF2", "CF3", "CF4", "CF5", "CF6", "CFilterValue",
+             "MFixedHeight", "MFixedWidth", "MNoResize", "MFixedValue", "MJPG", "MPNG",
+             "MF0", "MF1", "MF2", "MF3", "MF4", "MF5", "MF6", "MFilterValue",
+             "JPGCompValue", "PNGCompValue", "Directory1", "Zip1",
+         })
+        expected.insert(std::string(name) + ".Handler=1");
+    InstallMenuHandlers(w.Root());
+    const TSnapshot installed = Snapshot(w.Form);
+    EXPECT_EQ(Changes(created, installed), expected);
+
+    // A second time changes nothing more.
+    InstallMenuHandlers(w.Root());
+    EXPECT_EQ(Changes(installed, Snapshot(w.Form)), std::set<std::string>{});
 }
 
 TEST(FCorvaleMenus, EditingHandlers) {
@@ -586,6 +719,7 @@
         // The answer is queued before the click, because the box opens and is answered while Click
         // runs.
         host.AnswerInputBox("new " + p.item->Name());
+        const TSnapshot before = Snapshot(w.Form);
         p.item->Click();
         ASSERT_EQ(host.InputBoxes.size(), 1u);
         EXPECT_EQ(host.InputBoxes[0].Title, p.title);
@@ -594,10 +728,15 @@
         // The text is stored as entered. Whether it is a number is not checked here; the readers
         // of the caption fall back when it is not.
         EXPECT_EQ(p.item->Caption(), "new " + p.item->Name());
+        EXPECT_EQ(Changes(before, Snapshot(w.Form)),
+                  std::set<std::string>{p.item->Name() + ".Caption=new " + p.item->Name()});
     }
     host.InputBoxes.clear();
 
     TWindow created;
+    // Snapshots show handlers too, so the window compared with needs the same ones as the window
+    // clicked in.
+    InstallMenuHandlers(created.Root());
     struct Click {
         // These items belong to w. Their names are used to find the counterparts in a fresh
         // window, so clicks of one case don't affect the next.
@@ -639,6 +778,28 @@
     }
 }
 
+TEST(FCorvaleMenus, AcceleratorsChangeCaptionsAlone) {
+    TWindow created, shown;
+    InsertAccelerators(shown.Root());
+    const TSnapshot before = Snapshot(created.Form), after = Snapshot(shown.Form);
+    ASSERT_EQ(after.size(), before.size());
+    // Without its marker a caption is the created one; every other property is as it was.
+    for (const auto& [key, value] : after) {
+        const std::string plain = key.ends_with(".Caption") ? StripAmpersands(value) : value;
+        EXPECT_EQ(plain, before.at(key)) << key;
+    }
+    // The unnamed commands take part like their named siblings: Save Settings has the s and Check
+    // on Load only has the c. The separator above them stays one.
+    EXPECT_EQ(after.at("batch1[5].Caption"), "-");
+    EXPECT_EQ(after.at("batch1[6].Caption"), "S&top");
+    EXPECT_EQ(after.at("batch1[7].Caption"), "C&lear Queue");
+    EXPECT_EQ(after.at("batch1[8].Caption"), "&Quit");
+
+    // Captions that have their marker keep it.
+    InsertAccelerators(shown.Root());
+    EXPECT_EQ(Changes(after, Snapshot(shown.Form)), std::set<std::string>{});
+}
+
 TEST(FCorvaleMenus, AcceleratorsSurviveSaveAndLoad) {
     TWindow shown;
     // Marks are placed submenu by submenu on the first letter or digit still free there, so the
